The tests of the tone length editor leave gaps that a regression could slip through. The round trip types each text over a byte that already holds the expected value, so text rejected as no number would also pass. Stepping is checked at only a few values and without the text it shows. The keys that open the in-place editor are tried on one byte, with no check that it stays unchanged. Please cover typed values around the midpoints between steps, stepping through the whole range with its result and text, and painting and opening leaving the stored byte alone.

The weakest spot is the round trip. For each `b` it paints the cell, then types the painted text back into `value`, and `value` already holds `b` at that moment. The typed table shows that `""` and `"x"` typed over 9 keep 9 and report no change. A parser that rejected every painted text would therefore also leave `b` in place, and `ASSERT_EQ(value, b)` would still pass. The loop catches a text that converts to the wrong step, but not a text that is never converted.

The cure is to type over a byte that differs from the answer. I use 0, because the loop covers the answers 1 to 255 and the result can never match the start by accident. Take `b` = 9, shown as 0.098. Under the present lines the byte is 9 before typing and 9 after it, whether or not the text was accepted. Under the new lines the byte starts at 0, so it only becomes 9 if 98 ms, which is 8.96 steps of 10.9375 ms, is really read and rounded. `changed` must then be true as well.

For that second pass I take the text that Enter puts into the in-place editor, not the painted text. The painted text is padded with blanks, while Enter offers the bare five characters, such as `0.995` for 91. This is the text a user confirms when opening a cell and leaving it as it is, so it is the round trip that matters in use. The existing pass with the padded text stays, because it still detects a wrong conversion.

The typed table has a related gap. `"1"` is 91.4 steps and gives 91 whether the code rounds or truncates, and `"0.2625"` is exactly 24 steps, so neither value tells the two apart. The round trip does rule out truncation, but it does not settle where the rounding turns, since its texts lie within half a millisecond of a whole step. A threshold placed somewhere other than the midpoint would go unnoticed.

I therefore add three pairs, one at each end of the range and one near a second. The midpoint between 1 and 2 steps is about 16.4 ms, so `"0.016"` must give 1 and `"0.018"` must give 2, shown as `  0.022`. The midpoint between 91 and 92 is about 1000.8 ms, which separates `"1.000"` from `"1.002"`. The midpoint between 254 and 255 is about 2783.6 ms, which separates `"2.783"` from `"2.785"`. I keep the upper value of each pair more than a millisecond above its midpoint. The cases then test the rounding to a step and do not depend on how a decimal fraction is turned into milliseconds.

Stepping is checked today in five cases, for `changed` and the byte only. The text matters as much, because it is what the cell shows after the key press. From 91, Space must give 92 and `  1.006`, and Backspace must give 90 and `  0.984`. I also expect `CellAnswer::kDone`, since a step completes its work and should open neither a list nor the in-place editor. Backspace on a stored 0 joins the table too: going down from there falls below the range, so it must land on 255, just as it does from 1.

A handful of starting points is not enough for the steps themselves. The editor is documented to add or take 11 ms, while the byte counts 10.9375 ms, so each step depends on rounding to reach the neighbouring byte. The difference is 0.0625 ms, and the shown milliseconds are off by at most half a millisecond, so every step should land exactly one away. An implementation that rounded at the wrong point could stick on some byte or skip one, and 91 might not reveal it. Walking from 1 up to 255 and back down to 1 covers every step inside the range. The wraps remain in the table, where the starting byte and key are easy to read.

The opening keys are tried only on 91, and only the answer and the selection are compared. Opening an editor must not store anything: the user may still cancel, and a byte altered at that point would be a silent edit. I check that the result reports no change and that the byte still has its starting value. Painting deserves the same check, because it happens without any user action, so the round trip now makes it right after the `Key(0)` run.

Since the opening cases then need a starting byte anyway, I give each one its own. With 255, the point must offer `2.789` with the caret at 2, and Enter must select all five characters. With 1, the digits `0` and `9` must replace the text with themselves, which covers both ends of the digit range. The four cases on 91 keep their expectations unchanged.

Two situations stay out of the new expectations on purpose. I do not assert what `changed` reports when a typed value equals the stored byte, because nothing here settles whether that counts as a change. For the same reason I do not fix the text of a painted 0. The editor itself needs no change, and the fixture already supplies painted, keyed and typed capsules, so no new helper is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of a tone length stored in one byte as steps of 10.9375 ms and shown in
  * seconds. Typed text or a key from make_ goes through ToneLengthEditor::Edit, which changes the
- * byte in place and writes the text for the resulting value into the capsule.
+ * byte in place and writes the text for the resulting value into the capsule. Painting the cell
+ * and opening the in-place editor leave the byte as it is.
  */
 #include "editor/values/ToneLengthEditor.h"
 
@@ -21,7 +22,8 @@
 
 // Seconds become the nearest step within 1 to 255: 1 s is 91.4 steps, stored as 91 and shown as
 // 0.995. 3 s would be 274 steps and stops at 255, while 0 and negative numbers give 1. Text that
-// is no number keeps the old byte.
+// is no number keeps the old byte. Pairs on either side of a midpoint between two steps pin down
+// where the rounding turns.
 TEST_F(ToneLengthEditorTest, TypedSecondsAreStoredInSteps)
 {
     struct Case {
@@ -33,6 +35,10 @@
     } cases[] = {
         {"1", 0, true, 91, "  0.995"},      {"3", 0, true, 255, "  2.789"}, {"0", 0, true, 1, "  0.011"},
         {"0.2625", 0, true, 24, "  0.263"}, // 24 x 10.9375 = 262.5 rounds away from zero
+        // Midpoints: 16.4 ms (1 and 2), 1000.8 ms (91 and 92), 2783.6 ms (254 and 255)
+        {"0.016", 0, true, 1, "  0.011"},   {"0.018", 0, true, 2, "  0.022"},
+        {"1.000", 0, true, 91, "  0.995"},  {"1.002", 0, true, 92, "  1.006"},
+        {"2.783", 0, true, 254, "  2.778"}, {"2.785", 0, true, 255, "  2.789"},
         {"-1", 0, true, 1, "  0.011"},      {"", 9, false, 9, "  0.098"},   {"x", 9, false, 9, "  0.098"},
     };
     for (const Case& c : cases) {
@@ -52,9 +58,18 @@
     for (int b = 1; b <= 255; ++b) {
         std::uint8_t value = static_cast<std::uint8_t>(b);
         cmcCellCapsule& shown = make_.Key(0);
-        ToneLengthEditor::Edit(shown, value);
+        EXPECT_FALSE(ToneLengthEditor::Edit(shown, value).changed) << b;
+        ASSERT_EQ(value, b) << "painted";
         ToneLengthEditor::Edit(make_.Typed(shown.outputText), value);
         ASSERT_EQ(value, b) << shown.outputText;
+
+        // That byte held b before the typing, and rejected text would have kept it. So the text
+        // that Enter offers is also typed over a 0.
+        cmcCellCapsule& opened = make_.Key(13);
+        ToneLengthEditor::Edit(opened, value);
+        std::uint8_t typed = 0;
+        EXPECT_TRUE(ToneLengthEditor::Edit(make_.Typed(opened.outputText), typed).changed) << b;
+        ASSERT_EQ(typed, b) << opened.outputText;
     }
 }
 
@@ -66,11 +81,34 @@
         std::uint8_t value;
         int key;
         std::uint8_t expected;
-    } cases[] = {{0, ' ', 1}, {91, ' ', 92}, {91, 8, 90}, {255, ' ', 1}, {1, 8, 255}};
+        const char* text;
+    } cases[] = {
+        {0, ' ', 1, "  0.011"},  {0, 8, 255, "  2.789"},  {91, ' ', 92, "  1.006"},
+        {91, 8, 90, "  0.984"}, {255, ' ', 1, "  0.011"}, {1, 8, 255, "  2.789"},
+    };
     for (const Case& c : cases) {
         std::uint8_t value = c.value;
-        EXPECT_TRUE(ToneLengthEditor::Edit(make_.Key(c.key), value).changed);
+        cmcCellCapsule& capsule = make_.Key(c.key);
+        const EditResult result = ToneLengthEditor::Edit(capsule, value);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.answer, CellAnswer::kDone);
         EXPECT_EQ(value, c.expected) << int(c.value) << " key " << c.key;
+        EXPECT_EQ(capsule.outputText, c.text) << int(c.value) << " key " << c.key;
+    }
+}
+
+// A key moves by 11 ms but the byte counts 10.9375 ms, so only the rounding brings each step to
+// the neighbouring byte.
+TEST_F(ToneLengthEditorTest, EveryStepReachesTheNeighbouringByte)
+{
+    std::uint8_t value = 1;
+    for (int b = 2; b <= 255; ++b) {
+        ToneLengthEditor::Edit(make_.Key(' '), value);
+        ASSERT_EQ(value, b) << "up";
+    }
+    for (int b = 254; b >= 1; --b) {
+        ToneLengthEditor::Edit(make_.Key(8), value);
+        ASSERT_EQ(value, b) << "down";
     }
 }
 
@@ -79,13 +117,20 @@
 TEST_F(ToneLengthEditorTest, KeysOpenTheEditor)
 {
     struct Case {
+        std::uint8_t value;
         int key;
         EditorRequest editor;
-    } cases[] = {{'.', {"0.995", 2, 0}}, {13, {"0.995", 0, 5}}, {'2', {"2", 1, 0}}, {'-', {"-", 1, 0}}};
+    } cases[] = {
+        {91, '.', {"0.995", 2, 0}},  {91, 13, {"0.995", 0, 5}},  {91, '2', {"2", 1, 0}}, {91, '-', {"-", 1, 0}},
+        {255, '.', {"2.789", 2, 0}}, {255, 13, {"2.789", 0, 5}}, {1, '0', {"0", 1, 0}},  {1, '9', {"9", 1, 0}},
+    };
     for (const Case& c : cases) {
-        std::uint8_t value = 91;
+        std::uint8_t value = c.value;
         cmcCellCapsule& capsule = make_.Key(c.key);
-        EXPECT_EQ(ToneLengthEditor::Edit(capsule, value).answer, CellAnswer::kOpenEditor);
+        const EditResult result = ToneLengthEditor::Edit(capsule, value);
+        EXPECT_EQ(result.answer, CellAnswer::kOpenEditor);
+        EXPECT_FALSE(result.changed) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
         EXPECT_EQ(Selection(capsule), c.editor) << c.key;
     }
 }
